The task priority gives a download task app class 2 while it is being played, but the priority tests have no way to put a task into that state. Nothing here shows that a key meant for played tasks is ever picked, or that it stops applying when play ends.

Let a test case ask for a played task. Cover playing and then not playing in the idle, metadata, inited, ready, downloading and completed states, checking the app class, the key copied to the pool and the run priority. Existing cases must keep their meaning and their expected values.

The priority classifies a task by app first, and the class comes from the task's state and its play status. In the idle, metadata, inited and downloading states the answer is 2 for a played task and 1 otherwise, while ready and completed tasks get 3 whatever the play status is. Of these inputs, a `pri_task_case` can describe the state, the swarm and the held pieces, but it has no field for playing.

The cause lies in how the fixture gets its tasks. `make_task` always calls `init_downloader(ih, 10)`, and the fixture uses the scheduler's own maker behind it, so the result is a plain `downloader_task`. That class answers false from `get_play_status`, and it has no setter for it. No combination of state, peers, seeds and held pieces can therefore lead to class 2.

This matters because a key table can carry keys with app 2, and reloading a table is a supported operation. If the branch for played tasks broke, for instance by answering 1 all the time, those keys would silently never match and these tests would still pass.

`get_play_status` is virtual, so the smallest way in is a subclass in the test. `playable_task` inherits the constructors and answers from a public `playing` flag. It stays a real download task in every other respect: its states, its pool and its progress figures come from the same code as before. A separate fake task would have to imitate all of that, and the priority would then be tested against the imitation.

I considered installing a different maker in the fixture so that all tasks become playable. That would be shorter, but the ordinary cases would no longer exercise the product's maker, which is something they do today. Instead, `make_task` builds a `playable_task` directly only when the case asks for it, and every other case still goes through `init_downloader`. The introductory comment has to say so, because its statement about how tasks are made would otherwise be incomplete.

The request itself is a trailing `played` member of `pri_task_case` with a default of false. Initialisers that stop at `held` remain valid and mean what they meant. I set `playing` only after the check that the task has reached its state. The moves through metadata, item choice and start then run with the ordinary play status, and the priority is the thing that sees the difference. It also lets a test switch the flag off later on the same task.

For the expected keys I prefer a small table written for this purpose over the built-in one. The built-in table would tie the new cases to many unrelated entries, whereas four keys are easy to check by hand: played with a young swarm, played, downloading, and ready or completed. `pri_loaded_blob` already turns such a list into a blob, but it is fixed to `pri_loaded_keys`. Giving it the list as a parameter, with `pri_loaded_keys` as the default, avoids a second encoder and leaves a call without arguments with the same result. The thresholds stay shared.

Take a downloading task with 500 peers and 100 seeds. It has 400 leechers and a seed share of 20, and with a fourth threshold of 300 that is a young swarm. Today such a case can only be class 1, so under the new table it could only reach the key of 50 units, which is 51200. With `played` set it matches the first key: 120 units are 122880, and half the seed share takes off 10, which gives 122870. Once `playing` is false, the next `set_pri` must give 51200 with all three flags cleared.

The inited case uses 300 peers and 10 seeds, which is 290 leechers and so just under that threshold. It must skip the young key and take the general played key: 110 units are 112640, and a seed share of 3 divided by 2 removes 1, so the result is 112639. This pins the age condition of the young played key as well as the integer division. The seed share applies to played tasks because only app 1 is exempt from it.

Ready and completed tasks are the other edge. The ready case holds 4 of 10 pieces and has a seed share of 33, so its value is 40960 minus 16 minus 600, which is 40344. The completed case has a seed share of 4 and nothing missing, so it gives 40958. Both expectations are identical with playing on and off. That is the useful part, since a played task that is ready must not be promoted to the played keys.

Each case runs both phases on one task and one pool instead of making two tasks. In the four states where the class changes, the second `set_pri` has to replace a key that the first one put there, flags included. Two separate tasks would not show whether something of the played key is left behind. I also ask `set_task_app` directly before each `set_pri`, so a failure tells whether the classification or the key matching is wrong. In this table no key has a wildcard app, so the app of the copied key must agree with that answer.

Nothing in the priority code or its interfaces has to change, because the override point and the reload call already exist. The one assumption I lean on is that the priority asks the pool's task through the virtual `get_play_status`, which its description of the app class implies. The new test depends on exactly that, and it would fail on its first idle case if it were not so. The built-in table's own treatment of played tasks is left out, and it would be a separate set of expectations.

@@ -2,7 +2,9 @@
 // scheduler's maker) and recording peers pools with settable swarm counts: the run
 // priorities and flags of the default table across states, swarms and completions;
 // setting 40; a table loaded from a blob's hexadecimal text (its thresholds, a wildcard
-// app, a task no key matches) and its log lines; a blob that fails changing nothing.
+// app, a task no key matches) and its log lines; a table with keys for played tasks
+// (these are made directly, with a play status the test sets); a blob that fails
+// changing nothing.
 #include "libvelmora/downloader_scheduler/downloader_task_pri.hpp"
 
 #include "../downloader/doubles/fake_peers_pool.hpp"
@@ -41,6 +43,7 @@
     int state;
     int peers, seeds;  // swarm counts; peers -1: no tracker or scrape answer yet
     int held;          // pieces held of 10
+    bool played = false;  // a playable_task, playing once it is in its state
 };
 
 // What a key and a run priority look like after set_pri.
@@ -48,6 +51,15 @@
     std::int16_t app, energy, age;
     std::int32_t run_pri;
     bool pause_dld, pause_seed, hold_upload;
+};
+
+// A real download task whose play status the test sets.
+class playable_task : public downloader_task {
+public:
+    using downloader_task::downloader_task;
+    bool get_play_status() override { return playing; }
+
+    bool playing = false;
 };
 
 class downloader_pri : public scheduler_test {
@@ -63,7 +75,11 @@
         std::string ih(20, '\x5a');
         ih[0] = static_cast<char>(++serial);
         ih[1] = static_cast<char>(serial >> 8);
-        std::unique_ptr<downloader_interface_for_task> made(init_downloader(ih, 10));
+        std::unique_ptr<downloader_interface_for_task> made;
+        if (c.played)
+            made = std::make_unique<playable_task>(ih, 10);
+        else
+            made = std::unique_ptr<downloader_interface_for_task>(init_downloader(ih, 10));
         auto* const t = dynamic_cast<downloader_task*>(made.get());
         EXPECT_NE(t, nullptr);
         tasks_.push_back(std::move(made));
@@ -83,6 +99,7 @@
                 if (c.state != state_ready) t->manage(manage_start);
         }
         EXPECT_EQ(t->get_state(), c.state) << c.name;
+        if (c.played) static_cast<playable_task*>(t)->playing = true;
         fake_peers_pool& pool = fake_pool_installer::of(*t);
         pool.swarm_known = c.peers >= 0;
         pool.swarm_peers = c.peers >= 0 ? c.peers : 0;
@@ -221,9 +238,10 @@
     {3, 5, 2, -128, false, false, false},
 };
 
-std::string pri_loaded_blob() {
+// The blob of a key list under the loaded thresholds.
+std::string pri_loaded_blob(std::vector<pri_loaded_key> const& table = pri_loaded_keys) {
     std::vector<downloader_task_pri_key> keys;
-    for (auto const& l : pri_loaded_keys) {
+    for (auto const& l : table) {
         downloader_task_pri_key k;
         k.app = l.app;
         k.energy = l.energy;
@@ -291,6 +309,59 @@
     }
 }
 
+// A table with keys of their own for played tasks (pri in 1024s).
+std::vector<pri_loaded_key> const pri_played_keys{
+    {2, 0, 1, 120, true, true, true},    // played, young swarm
+    {2, 0, 0, 110, true, false, true},   // played
+    {1, 0, 0, 50, false, false, false},  // downloading, not played
+    {3, 0, 0, 40, false, true, false},   // ready or completed, played or not
+};
+
+// A played task's answers under that table, by hand: while it plays and once it stopped.
+struct pri_played_case {
+    pri_task_case task;
+    pri_result playing, stopped;
+};
+std::vector<pri_played_case> const pri_played_cases{
+    {{"idle, no answer", state_idle, -1, 0, 0, true},
+     {2, 0, 0, 112640, true, false, true},
+     {1, 0, 0, 51200, false, false, false}},
+    {{"fetching metadata, no answer", state_torrent, -1, 0, 0, true},
+     {2, 0, 0, 112640, true, false, true},
+     {1, 0, 0, 51200, false, false, false}},
+    {{"inited, L 290 R 3: not young", state_inited, 300, 10, 0, true},
+     {2, 0, 0, 112640 - 1, true, false, true},
+     {1, 0, 0, 51200, false, false, false}},
+    {{"ready at 400, L 20 R 33", state_ready, 30, 10, 4, true},
+     {3, 0, 0, 40960 - 16 - 600, false, true, false},
+     {3, 0, 0, 40960 - 16 - 600, false, true, false}},
+    {{"downloading, young swarm L 400 R 20", state_downloading, 500, 100, 3, true},
+     {2, 0, 1, 122880 - 10, true, true, true},
+     {1, 0, 0, 51200, false, false, false}},
+    {{"completed, L 200 R 4", state_completed, 210, 10, 10, true},
+     {3, 0, 0, 40960 - 2, false, true, false},
+     {3, 0, 0, 40960 - 2, false, true, false}},
+};
+
+TEST_F(downloader_pri, PlayedTaskTakesThePlayedKeysOnlyWhileItPlays) {
+    downloader_task_pri pri;
+    ASSERT_EQ(pri.reload_energy_keys(pri_loaded_blob(pri_played_keys)), 0);
+    ASSERT_EQ(pri.keys_num(), 4);
+    for (auto const& c : pri_played_cases) {
+        SCOPED_TRACE(c.task.name);
+        downloader_task& t = make_task(c.task);
+        fake_peers_pool& pool = fake_pool_installer::of(t);
+        EXPECT_EQ(pri.set_task_app(&pool), c.playing.app);
+        pri.set_pri(&pool);
+        expect_key(pool, c.playing);
+
+        static_cast<playable_task&>(t).playing = false;
+        EXPECT_EQ(pri.set_task_app(&pool), c.stopped.app);
+        pri.set_pri(&pool);
+        expect_key(pool, c.stopped);
+    }
+}
+
 TEST_F(downloader_pri, BlobThatFailsKeepsTheTableAndLogsNothing) {
     downloader_task_pri pri;
     std::string const good = pri_loaded_blob();
